The list box view can show the wrong first row. If the rows are filled and the model's first row is set before Qt has laid them out, the list stays at the top. A scroll bar range that shrinks during layout also overwrites the model's TopIndex, as if the user had scrolled. The list should show the model's first row once laid out, and only user scrolling should change TopIndex.

`Sync` writes `list_.TopIndex()` to the vertical scroll bar with `setValue`, and the bar clamps that value to whatever range it has at that moment. Qt item views normally defer layout: the range follows the new rows only when Qt lays them out, often after `Sync` has returned, and for a hidden widget perhaps not until it is shown. Nothing writes the model's row again at that point, so a clamped value stays on the screen.

The same delay causes a second fault in the opposite direction. The `valueChanged` handler treats every movement outside `syncing_` as the user's scrolling. When a later layout shrinks the range, Qt clamps the bar's value itself. `syncing_` is already false by then, so the handler calls `SetTopIndex` with a number that nobody chose. That contradicts the rule of these views that the model is the truth and the widget mirrors it.

Take a list with 20 rows, `TopIndex` 5 and a bar whose range is still 0..0. `setValue(5)` leaves the bar at 0. If the layout then gives the range 0..12, the bar still stands at 0 today, while with a handler on `rangeChanged` it goes to 5. Now take a bar at 12 whose range becomes 0..10. Today the clamp emits `valueChanged(10)` and the model receives `SetTopIndex(10)`. With the handler, the bar shows 10 and the model keeps 12, so a later range of 0..12 brings row 12 back to the top.

I could force a layout inside `Sync` before writing the bar, but that would cost a layout on every item change, and it would still use the wrong height for a widget that has not received its final size. Reacting to `rangeChanged` covers each layout that alters the range, whenever it comes. Qt emits that signal before it clamps the old value, so writing the model's row there, with `syncing_` set, leaves the clamp nothing to report. The handler must restore the previous `syncing_` rather than clear it, because a layout can also run in the middle of `Sync`. It must also check `control()`, since `list_` may not be touched once the control has been destroyed. The direct write in `Sync` stays, because a range that does not change emits no signal.

One consequence is deliberate: if the list grows taller and the model's row lies beyond the last full page, the bar shows its maximum and the model is no longer corrected by Qt's clamp. The model then behaves the same with or without a widget. A test should fill a hidden list, set `TopIndex`, show it, process events and compare the bar with the model. A second test should shrink the bar's range and check that `TopIndex` is unchanged, and then move the bar by hand and check that `TopIndex` follows.

@@ -63,9 +63,24 @@
   // Scrolling the list by its own bar moves the model's first row in view.
   QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, widget_,
                    [this](int top) {
-                     // syncing_ is set while Sync moves the bar, so only the user's scrolling
-                     // reaches SetTopIndex; the bar's signals are not blocked.
+                     // syncing_ is set while Sync or a new range moves the bar, so only the user's
+                     // scrolling reaches SetTopIndex; the bar's signals are not blocked.
                      if (!syncing_) Input([&](Control&) { list_.SetTopIndex(top); });
+                   });
+  // Qt may lay the rows out only after Sync has returned, and the bar gets its range then. The
+  // model's first row is written again for the new range. Example: TopIndex 5 written while the
+  // range is 0..0 leaves the bar at 0; when the range becomes 0..12 the bar goes to 5.
+  // Qt emits rangeChanged before it clamps the old value, so the clamping happens here, with
+  // syncing_ set, and is not taken for the user's scrolling.
+  QObject::connect(widget_->verticalScrollBar(), &QScrollBar::rangeChanged, widget_,
+                   [this] {
+                     // The widget may be laid out once more after its control has gone.
+                     if (!control()) return;
+                     // A layout can also run inside Sync, which still needs syncing_ afterwards.
+                     const bool was_syncing = syncing_;
+                     syncing_ = true;
+                     widget_->verticalScrollBar()->setValue(list_.TopIndex());
+                     syncing_ = was_syncing;
                    });
 }
 
@@ -136,6 +151,8 @@
   }
   if (p.empty() || p == "Items" || p == "ListIndex" || p == "TopIndex" || p == "State" ||
       p == "Geometry") {
+    // The bar clamps the value to the range of its last layout. If the next layout changes the
+    // range, the rangeChanged handler writes the value again; if not, this write is enough.
     widget_->verticalScrollBar()->setValue(list_.TopIndex());
   }
   syncing_ = false;
